The version block of an exported executable can carry a product name, product version, company name and file description, all read from "project-details". There is no way to state a copyright notice, trademarks or a comment, although Windows defines standard version strings for them.

Let "project-details" also hold the optional texts "copyright", "trademarks" and "comments", written as LegalCopyright, LegalTrademarks and Comments after the present strings. A missing, empty or non-string value is left out. One of these texts on its own should be enough to produce a version block. Settings without them must give the same block as today.

BuildVersionResource reads exactly four members of "project-details": name, version, author and description. Each goes into its own local std::string, and a local array then pairs those strings with ProductName, ProductVersion, CompanyName and FileDescription. Any other member is ignored, so a project that has to ship with a copyright notice cannot get one into its version resource. LegalCopyright, LegalTrademarks and Comments are standard string names on Windows, and they belong in the same string table as the four that are written now.

The four texts are spelled out in three places: the reads, the condition that returns an empty VersionBuffer when all of them are empty, and the array of keys. Adding three more locals would work, but the condition would grow to seven terms, and forgetting one there would silently drop the whole block for a project that sets only that text. I prefer to state each pair of settings member and version key once, in a constant table called kVersionTexts, and to derive both the emptiness check and the output from it.

The function then walks kVersionTexts, calls GetJsonString for each member and collects the texts that are not empty, together with their keys, in a vector named strings. If that vector is empty, the function returns the empty buffer as before. Otherwise the later loop only has to write what was collected, so it no longer needs its own test for empty text. The vector holds std::pair values and the text is moved into them, so I include <utility> and <vector> directly instead of relying on another header for them.

Order matters, because the strings are written one after another and their order decides the bytes of the block. The table therefore starts with name, version, author and description in their present order, and the three new members follow. For settings without the new members, the same AddVersionString calls happen with the same arguments between the same opening and closing of the table block, so the result is identical to today's.

Take a "project-details" object with "name" set to "Demo" and "copyright" set to "(c) 2024 Demo". The present code writes a ProductName string with the value "Demo" and loses the notice. The new code writes the same ProductName string and then LegalCopyright with the value "(c) 2024 Demo". If the object holds only that "copyright" member, all four locals are empty today and the function returns an empty VersionBuffer. With the table, strings holds one entry, so a block is built with LegalCopyright as its single string. That is a visible difference for the caller, but it agrees with the documented rule that the buffer is empty when "project-details" gives no text.

Bad values need no new handling. GetJsonString gives the empty text for a missing member or one that is not a string, so a numeric "copyright" is skipped just as a numeric "name" is. A settings value that is not an object still throws from value(), because that line stays as it is. The comment above it speaks of four empty texts for a missing "project-details", which would no longer be right, so it should simply say that no text results.

The new texts do count towards kMaxVersionBlockLength. A very long comment can therefore push the block over the limit and leave the executable without a version resource, which is already the documented outcome for texts that are too long. I would keep that rule and not truncate anything.

Tests should pin down that each new member arrives under its own key, that the new strings come after the existing four when all seven are set, and that "copyright" alone gives a block that is not empty. A case with an empty "trademarks" and a numeric "comments" should show that neither key appears. It is also worth comparing the output for "name" alone with the output for "name" plus an empty "copyright", since the two must be equal.

@@ -1,6 +1,9 @@
 #include "VersionResource.h"
 
 #include "TextConversion.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,23 @@
 constexpr uint32_t kFileTypeApplication = 1;                  // VFT_APP
 constexpr uint32_t kTranslationUsEnglishUnicode = 0x04B00409; // 0x0409, code page 1200
 constexpr uint16_t kFixedFileInfoLength = 52;
+
+// A text member of "project-details" and the key of the version string that carries it.
+struct VersionText {
+    const char* member;
+    const wchar_t* key;
+};
+
+// In the order in which the strings are written.
+constexpr VersionText kVersionTexts[] = {
+    {"name", L"ProductName"},
+    {"version", L"ProductVersion"},
+    {"author", L"CompanyName"},
+    {"description", L"FileDescription"},
+    {"copyright", L"LegalCopyright"},
+    {"trademarks", L"LegalTrademarks"},
+    {"comments", L"Comments"},
+};
 
 void AppendFixedFileInfo(VersionBuffer& buffer)
 {
@@ -102,13 +122,15 @@
 VersionBuffer BuildVersionResource(const nlohmann::json& settings)
 {
     // value() throws the library's type error for a settings value that is not an object,
-    // and yields null for a missing member, which then gives four empty texts.
+    // and yields null for a missing member, which then gives no text at all.
     const nlohmann::json details = settings.value("project-details", nlohmann::json());
-    const std::string name = GetJsonString(details, "name");
-    const std::string version = GetJsonString(details, "version");
-    const std::string author = GetJsonString(details, "author");
-    const std::string description = GetJsonString(details, "description");
-    if (name.empty() && version.empty() && author.empty() && description.empty())
+    std::vector<std::pair<const wchar_t*, std::string>> strings;
+    for (const VersionText& entry : kVersionTexts) {
+        std::string text = GetJsonString(details, entry.member);
+        if (!text.empty())
+            strings.emplace_back(entry.key, std::move(text));
+    }
+    if (strings.empty())
         return VersionBuffer();
 
     VersionBuffer buffer;
@@ -118,19 +140,8 @@
 
     const uint32_t stringFileInfo = BeginVersionBlock(buffer, L"StringFileInfo", 0, 1);
     const uint32_t table = BeginVersionBlock(buffer, L"040904B0", 0, 1);
-    const struct {
-        const wchar_t* key;
-        const std::string& text;
-    } strings[] = {
-        {L"ProductName", name},
-        {L"ProductVersion", version},
-        {L"CompanyName", author},
-        {L"FileDescription", description},
-    };
-    for (const auto& entry : strings) {
-        if (!entry.text.empty())
-            AddVersionString(buffer, entry.key, Utf8ToWide(entry.text));
-    }
+    for (const auto& entry : strings)
+        AddVersionString(buffer, entry.first, Utf8ToWide(entry.second));
     CloseVersionBlock(buffer, table);
     CloseVersionBlock(buffer, stringFileInfo);
 
